The data table for buttonsPressOnlyWhenUsable is awkward to read and extend. A mouse press is written as a bare 0, right beside a click count that can also be 0, and every key row repeats an int conversion by hand. Make the rows say plainly how the button is pressed, without the repeated conversions. The eight cases, their names and their expected clicks must stay the same.

The table describes each case with four values: enabled, visible, key and clicks. The key column does two jobs, because it holds either a Qt key code or 0 for a mouse press. Only the trailing comment on that column says so, and the test body relies on the same convention by testing the truth value of key. In the row "disabled, mouse" the last two cells are both 0, yet the first 0 means "use the mouse" and the second means "expect no click". A reader has to go back to the column list to tell them apart.

The second nuisance is the int(...) around the key code in five rows. The conversion is needed because the stream operator of the row object takes the type of whatever it receives, while the column is declared as int. A bare Qt::Key_Return would compile as a Qt::Key, and Qt Test would object to the type only when the test runs. The repetition therefore guards against a mistake that the compiler could rule out if the rows were built through something with typed parameters.

I give the mouse value a name, kMouse, just above the data function, and build the rows through a small local lambda with bool, bool, int and int parameters. Its call converts a Qt::Key to int implicitly, so the casts live in one place. It also makes a missing cell a compile error. I considered declaring the column as Qt::Key, but the mouse would then need an invented key value and the sentinel would remain. A separate column for the kind of press would leave the key cell meaningless in the mouse rows. Keeping one int column with a named value is the smaller step, and the QFETCH of key can stay an int.

In the body I compare key with kMouse explicitly and put the mouse branch first, so the condition reads the same way as the table. The keypad rule does not move into the data: Qt::Key_Enter still gets Qt::KeypadModifier and every other key gets Qt::NoModifier. kMouse has to be visible to both functions, which is why it is a file-level constant and not a local one in the data function.

Two rows show that the behaviour holds. "keypad Enter" now streams true, true, int(Qt::Key_Enter) and 1; through the lambda it stores the same four values, and the body still calls keyClick with the keypad modifier and expects one click. "hidden, mouse" stores true, false, 0 and 0 both before and after; key equals kMouse, so mouseClick runs and the expected count is 0. No further test is needed, since the eight rows are themselves the check. What matters is that their names, values and order survive, and that the focus comparison before the press is untouched.

@@ -131,22 +131,29 @@
     QCOMPARE(textBefore, (QStringList{"", "A", "Añ", "Añ"}));
 }
 
+// In the "key" column below: the button is pressed with the mouse, not with a key.
+constexpr int kMouse = 0;
+
 void TestFormView::buttonsPressOnlyWhenUsable_data()
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
-    QTest::addColumn<int>("key"); // 0: mouse
+    QTest::addColumn<int>("key"); // a Qt::Key, or kMouse
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("mouse") << true << true << 0 << 1;
-    QTest::newRow("Enter") << true << true << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter") << true << true << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Space") << true << true << int(Qt::Key_Space) << 1;
+    // The typed parameters turn a Qt::Key into the int that its column holds.
+    const auto row = [](const char* name, bool enabled, bool visible, int key, int clicks) {
+        QTest::newRow(name) << enabled << visible << key << clicks;
+    };
+    row("mouse", true, true, kMouse, 1);
+    row("Enter", true, true, Qt::Key_Return, 1);
+    row("keypad Enter", true, true, Qt::Key_Enter, 1);
+    row("Space", true, true, Qt::Key_Space, 1);
     // A key other than Enter or Space doesn't press the button.
-    QTest::newRow("other key") << true << true << int(Qt::Key_A) << 0;
-    QTest::newRow("disabled, mouse") << false << true << 0 << 0;
-    QTest::newRow("disabled, Enter") << false << true << int(Qt::Key_Return) << 0;
-    QTest::newRow("hidden, mouse") << true << false << 0 << 0;
+    row("other key", true, true, Qt::Key_A, 0);
+    row("disabled, mouse", false, true, kMouse, 0);
+    row("disabled, Enter", false, true, Qt::Key_Return, 0);
+    row("hidden, mouse", true, false, kMouse, 0);
 }
 
 void TestFormView::buttonsPressOnlyWhenUsable()
@@ -163,10 +170,10 @@
     auto* button = widget<QPushButton>("Command1");
     // The button takes the focus only when it is both enabled and visible.
     QCOMPARE(button->hasFocus(), enabled && visible);
-    if (key)
+    if (key == kMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
         QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked, clicks);
 }
 
